EditSettingFile and SendSettingFile each carry their own copy of the loop that reads a setting file up to its end line, shows "Error in reading file" and closes the file. The two functions that ask for a setting file also repeat the same popup call with the same fixed arguments. SendSettingFile mixes all this with the exchange with the recorder. State each of these steps once, so that both operations keep agreeing on where a file ends and what the operator is told. Messages, their order, the bytes sent and the moment the file is closed must stay as they are.

EditSettingFile and SendSettingFile walk through a setting file in the same way. Each declares a line buffer of SETTING_LINE_SIZE, loops on ReadSettingFileLine, leaves the loop on FileLine::End, shows "Error in reading file" and leaves on FileLine::Missing, and calls FileClose(handle) after the loop. Only what happens to a line differs: one passes it to ParseSettingLine, the other sends it to the recorder. The rules about the file itself therefore stand in two places, and nothing but care keeps them equal.

The same is true of the file selection. ChooseSettingFileToRead and ChooseSettingFileToWrite both call PopupChooseFile with an empty directory, SETTING_FILE_PATTERN, the title and the values 0, 1 and 1. Those three numbers are flags for staying in the directory, forcing the extension and allowing cancel. If one call changes and the other does not, reading and saving offer different dialogues for the same kind of file.

SendSettingFile has a further problem of its own. Its loop body holds the reading, the progress percentage, the choice of lines that are not sent, and the exchange with the recorder, including the temporary CR LF that it writes into the line buffer and takes out again. The rule about which lines are skipped is easy to miss between the rest. I want that function to read as a dialogue, with the exchange under a name.

For the file I add a small class, SettingFileLines, in the anonymous namespace. It takes over the handle, owns the line buffer, and has Next, which reads one line and returns false when there is no further one. Next also shows "Error in reading file" when it gets FileLine::Missing, so that message has a single home. Both operations then loop with while (file.Next()), and Edit is left with one statement that parses the line.

I considered a function that takes a callback for each line instead. Send would need to stop in the middle after a link failure, to know the file position for the indicator, and to know whether the line was too long. The callback would then need a return value and several parameters. An object that the loop asks for these things keeps the control flow visible in each operation, and it matches the way SendSettingFile already uses ProgressPopup.

The too-long case has to stay distinct from the end of the file. Next returns true for both FileLine::Text and FileLine::TooLong, and TooLong() tells them apart. Edit must go on after such a line without parsing it, and Send must list it through ShowCommandError and continue. If Next returned true only for Text, a single long line would silently cut off the rest of the file, which neither operation does today.

The moment of closing needs attention. SendSettingFile closes the file before it sets the indicator to 100 and before progress.WaitForClose(), which lasts until the operator presses the button. If only the destructor closed the file, it would stay open during that whole wait. So the class has a Close that Send calls right after the loop, and the destructor calls the same Close for Edit, where the function returns straight after the loop. Close sets handle_ to -1, so the destructor does not close the handle a second time. Copying is deleted for the same reason, since two owners would both close one handle.

The exchange with the recorder moves into SendFileLine. It appends CR LF in place, calls LinkWrite, restores the terminating NUL, and asks for LinkStatus only when the write returned 0. A negative result shows "Error in communication with recorder" and gives false; a status with STATUS_COMMAND_ERROR set lists the line on progressPanel and gives true. A refused line is therefore still no reason to stop, while a link failure is.

The encoder already offers SendSettingCommand, whose contract describes nearly the same exchange with the same message. I leave it aside here. It belongs to the run of EncodeSettings, which keeps its own progress counts, and whether it also moves the indicator would have to be checked first. SendSettingFile drives the indicator from the file position, and two sources for one indicator would be a visible change.

Appending in place depends on the size of the buffer. SETTING_LINE_SIZE is 201 and the longest line that counts as Text has 199 characters, so CR and LF just fit. SendFileLine must therefore never be given a line that is too long. The check on file.TooLong() comes before the call and ends in continue, as the check on read does now, and the comment on the function states the requirement.

Take a file that holds the line SR05,SKIP followed by EN. Today Send copies CR LF after the 9 characters, passes 11 bytes to LinkWrite and puts the NUL back. If the status is 2, the line goes to ShowCommandError and the loop continues to EN, after which the indicator is set to 100. With SendFileLine the same 11 bytes go out, the same line is listed, the function returns true, and Next returns false at EN, so the indicator again ends at 100.

If LinkStatus gives -3 for that line instead, the present code shows the communication message, sets linkFailed and breaks out of the loop. In the new loop linkFailed becomes true and the condition !linkFailed && file.Next() stops before another read. The order of the two operands matters here, because the other order would read one more line and could add "Error in reading file" after the link message. The file is closed, the indicator is not set to 100, and the panel waits as before.

For a file with the same line but no EN, Edit today parses the line, then gets FileLine::Missing, shows "Error in reading file" once, closes the file and returns 0. Under the new loop the second Next shows that message once and returns false, and the function still returns 0. In Send the missing end still leads to an indicator at 100, since linkFailed stays false. One may question that, but it is not part of this work.

Tests should pin what both operations share and what is easy to lose. A file without EN should give exactly one message in each operation. A line that is too long, followed by a valid one, should leave the valid one parsed or sent. A link failure on the first of two lines should send nothing more and show only the communication message. A check that the handle is free again while the progress panel waits would guard the explicit Close. The signatures in the header stay the same, so the settings menu and the download code need no change.

@@ -20,6 +20,61 @@
 bool BeginsWith(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
 
 int32_t FilePosition(int16_t handle) { return FileSeek(handle, 0, FILE_SEEK_CURRENT); }
+
+// The file selection popup for setting files; PopupChooseFile's result.
+int16_t PopupChooseSettingFile(const char* title, std::span<char> path) {
+  return PopupChooseFile("", SETTING_FILE_PATTERN, title, 0, 1, 1, path);
+}
+
+// The lines of an open setting file up to its "EN" line.  Takes over the
+// handle and closes it in Close() or, at the latest, when it goes.
+class SettingFileLines {
+ public:
+  explicit SettingFileLines(int16_t handle) : handle_(handle) {}
+  ~SettingFileLines() { Close(); }
+  SettingFileLines(const SettingFileLines&) = delete;
+  SettingFileLines& operator=(const SettingFileLines&) = delete;
+
+  // Reads the next line; false when there is none, after "Error in reading
+  // file" when the file ended before "EN".
+  bool Next() {
+    found_ = ReadSettingFileLine(handle_, line_);
+    if (found_ == FileLine::Missing) PopupMessage("Error in reading file");
+    return found_ == FileLine::Text || found_ == FileLine::TooLong;
+  }
+  // Whether the line is too long for any setting; Line() then holds its start.
+  bool TooLong() const { return found_ == FileLine::TooLong; }
+  // The line's buffer, the same one for every line.
+  char* Line() { return line_; }
+  int32_t Position() const { return FilePosition(handle_); }
+  void Close() {
+    if (handle_ >= 0) FileClose(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  int16_t handle_;
+  FileLine found_ = FileLine::Missing;
+  char line_[SETTING_LINE_SIZE] = {};
+};
+
+// Sends one line to the recorder and lists it on the progress panel when the
+// recorder refuses it; false when the link failed (the failure has been
+// shown).  The line is in a buffer of SETTING_LINE_SIZE and not too long, so
+// its line end fits behind it.
+bool SendFileLine(char* line) {
+  const int32_t length = static_cast<int32_t>(std::strlen(line));
+  std::memcpy(line + length, "\r\n", 2);
+  const int16_t written = LinkWrite(line, length + 2);
+  line[length] = '\0';
+  const int16_t status = written == 0 ? LinkStatus() : written;
+  if (status < 0) {
+    PopupMessage("Error in communication with recorder");
+    return false;
+  }
+  if ((status & STATUS_COMMAND_ERROR) != 0) ShowCommandError(line, progressPanel);
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +120,7 @@
 
 int16_t ChooseSettingFileToRead(const char* title, std::span<char> path, int32_t* size) {
   for (;;) {
-    const int16_t chosen = PopupChooseFile("", SETTING_FILE_PATTERN, title, 0, 1, 1, path);
+    const int16_t chosen = PopupChooseSettingFile(title, path);
     if (chosen == CHOOSE_NEW_NAME) {
       PopupMessage("You must select an exising file");
       continue;
@@ -82,7 +137,7 @@
 }
 
 ChosenFile ChooseSettingFileToWrite(const char* title, std::span<char> path) {
-  const int16_t chosen = PopupChooseFile("", SETTING_FILE_PATTERN, title, 0, 1, 1, path);
+  const int16_t chosen = PopupChooseSettingFile(title, path);
   if (chosen == CHOOSE_NEW_NAME) return ChosenFile::Chosen;
   if (chosen != CHOOSE_EXISTING_FILE) return ChosenFile::Cancelled;
   char question[SETTING_PATH_SIZE + 64] = {};
@@ -104,18 +159,11 @@
   char path[SETTING_PATH_SIZE] = {};
   const int16_t handle = ChooseSettingFileToRead("Select Setting file to Edit", path);
   if (handle < 0) return 1;
-  char line[SETTING_LINE_SIZE] = {};
-  for (;;) {
-    const FileLine read = ReadSettingFileLine(handle, line);
-    if (read == FileLine::End) break;
-    if (read == FileLine::Missing) {
-      PopupMessage("Error in reading file");
-      break;
-    }
+  SettingFileLines file(handle);
+  while (file.Next()) {
     // A line too long for any setting is not taken apart half.
-    if (read == FileLine::Text) ParseSettingLine(line, 1);
-  }
-  FileClose(handle);
+    if (!file.TooLong()) ParseSettingLine(file.Line(), 1);
+  }
   return 0;
 }
 
@@ -130,40 +178,26 @@
 
   progress.Begin();
   progress.SetPercent(0);
-  char line[SETTING_LINE_SIZE] = {};
+  SettingFileLines file(handle);
+  char* const line = file.Line();
   bool linkFailed = false;
-  for (;;) {
-    const FileLine read = ReadSettingFileLine(handle, line);
-    if (read == FileLine::End) break;
-    if (read == FileLine::Missing) {
-      PopupMessage("Error in reading file");
-      break;
-    }
+  while (!linkFailed && file.Next()) {
     // The indicator follows the bytes of the file used so far, line ends
     // included, so it reaches 100 with the last line.
-    const int32_t position = FileSeek(handle, 0, FILE_SEEK_CURRENT);
+    const int32_t position = file.Position();
     if (size > 0 && position >= 0) progress.SetPercent(static_cast<double>(position) / size * 100.0);
 
-    if (read == FileLine::TooLong || HasControlCharacter(line)) {
+    if (file.TooLong() || HasControlCharacter(line)) {
       // Never sent: listed as a setting the recorder did not get.
       ShowCommandError(line, progressPanel);
       continue;
     }
     if (BeginsWith(line, "SP") && commConfig.partialOption == 0) continue;
 
-    const int32_t length = static_cast<int32_t>(std::strlen(line));
-    std::memcpy(line + length, "\r\n", 2);
-    const int16_t written = LinkWrite(line, length + 2);
-    line[length] = '\0';
-    const int16_t status = written == 0 ? LinkStatus() : written;
-    if (status < 0) {
-      PopupMessage("Error in communication with recorder");
-      linkFailed = true;
-      break;
-    }
-    if ((status & STATUS_COMMAND_ERROR) != 0) ShowCommandError(line, progressPanel);
-  }
-  FileClose(handle);
+    linkFailed = !SendFileLine(line);
+  }
+  // Closed here, not at the return: the panel may stay up for long.
+  file.Close();
   if (!linkFailed) progress.SetPercent(100);
   progress.WaitForClose();
 }
